A year, make and model lookup fails with "No model ..." when the typed model differs from the listed name only in hyphens or inner blanks, such as "AB100" for "AB-100". Such spellings should find the model when exactly one listed name fits, sparing people a retype.

The model loop in LookupYmmNames takes the first entry whose list name or stored Name passes SameName against modelText. SameName ignores letter case and blanks around the text, but a hyphen or an inner blank still counts as a difference. With "AB-100" in the list, the text "AB100" matches nothing, so model stays null. The answer is then a "No model AB100 of ..." message that goes on to list "AB-100" itself. Both yarvel-lookup and the serve API pass typed text into this function, so people meet this in either place.

I don't want to loosen SameName, because the make comparison uses it too. It would also let an earlier, looser match win over a later entry written exactly as asked. Instead I keep the present comparison as it is and remember a near match beside it, comparing names with blanks and hyphens left out. The near match counts only after the whole list has been read and no entry matched as written. I leave other punctuation alone: dropping a dot, for instance, could merge names that really differ.

The near match must not guess. If the list holds both "AB-100" and "AB 100", the text "AB100" fits two different names, so the outcome stays NotFound and the message shows both. Repeated entries of one name are normal in this list, so they do not count as a second name, and the first of them is taken, as for an exact match. A text made up of only blanks and hyphens leaves nothing to compare, so it gets no near match.

With only "AB-100" in the list, "ab 100" gives NotFound today and will select that entry, whose object then goes on to the session as before. With both "AB 100" and "AB-100" listed, "AB-100" still selects its own entry even though it comes second. A test should pin down those two cases, the ambiguous "AB100", and a text of "-" that stays NotFound when no model has that name. The comment at the function's declaration speaks only of letter case and surrounding blanks, so it will be incomplete for models and is worth a follow-up.

@@ -17,6 +17,14 @@
 bool SameName(const std::string& a, const std::string& b) {
     // Compares case-insensitively after trimming blanks from both sides.
     return platform::SameTextNoCase(platform::TrimBlanks(a), platform::TrimBlanks(b));
+}
+
+std::string SqueezedName(const std::string& name) {
+    // Leaves out blanks and hyphens, so that "AB-100", "AB 100" and "AB100" give the same text.
+    std::string out;
+    for (const char c : name)
+        if (c != ' ' && c != '-') out += c;
+    return out;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -70,6 +78,12 @@
     const TYarvelText yearArg(year);
     y.YarvelGetListOfModels(models.Protocol(), make, yearArg.In());
     TModelID* model = nullptr;
+    // An entry differing from the text only in blanks and hyphens is taken when none matches as
+    // written and no other name comes as near.
+    const std::string squeezed = SqueezedName(modelText);
+    TModelID* nearModel = nullptr;
+    std::string nearName;
+    bool severalNear = false;
     std::vector<std::string> modelNames;
     for (const auto& [name, object] : models.Entries()) {
         // Only adjacent repeats collapse, so A, A, B lists as A, B.
@@ -77,7 +91,15 @@
         if (!model && object &&
             (SameName(name, modelText) || SameName(RecordText(object->Name), modelText)))
             model = object;
+        if (object && !squeezed.empty() && SameName(SqueezedName(name), squeezed)) {
+            if (!nearModel) {
+                nearModel = object;
+                nearName = name;
+            }
+            severalNear = severalNear || !SameName(name, nearName);
+        }
     }
+    if (!model && !severalNear) model = nearModel;
     if (!model) {
         result.Message = "No model " + modelText + " of " + RecordText(make->Make) + " in " + year +
                          (modelNames.empty() ? "" : "; the models are: " + JoinNames(modelNames));
